The list scanner GETVLS has no short form for a run of equal values. An item such as "3*0.5", which list input in Fortran takes as 0.5 three times, stops the scan with status 5, so each value has to be typed out. GETVLS should accept a positive whole count, an asterisk and a number with no blanks between them, and deliver that many values, each counting towards the "too many" limit. If the number after the asterisk has a fault with its own status, GETVLS should report that status. If no number follows, status 5 stays. Reading a single number must not change.

GETVLS walks a line by calling GETVAL repeatedly. Each successful call gives one value, which goes into VALUES, and the next call starts one position after IEND. There is no step at which one item of text could stand for more than one value, so a line that holds the same number many times has to spell out every copy.

The refusal itself comes from GETVAL. After scanning a number it looks at the next character, and if that is not a blank, a comma or a tab, it sets ISTAT to 5. An asterisk is none of those three, so "3*0.5" is a 3 that goes on past its end. GETVLS passes every status other than 0, 2 and 3 straight to its caller, and the list ends there.

Take the line "1 3*0.5 2" with NCH 9 and room for 20 numbers. Today the first call gives 1 and N becomes 1. The second call skips the blank, reads the 3 at position 3, finds the asterisk at position 4 and reports 5. The caller gets ISTAT 5 and N equal to 1. With repeat counts the second item covers positions 3 to 7 and stands for three values, so the result is 1, 0.5, 0.5, 0.5, 2 with N equal to 5 and ISTAT 0.

The obvious shortcut would be to teach GETVAL or scan_number about the asterisk, but both return one value, and a count has no place in that result. The expression code also calls scan_number, and an asterisk after a number there is probably a multiplication. The entry fields read through GETVAL, where "3*0.5" should stay an error rather than quietly become 0.5. So the count belongs to the list alone, and GETVAL, scan_number and read_item keep their grammar.

That leaves GETVLS needing two things GETVAL does internally: skipping separators to find where an item begins, and scanning a number from a known position with the check on what follows it. I move these into two small helpers, skip_separators and value_at, and let GETVAL use them too. The skipping loop in GETVAL names the same three characters that ends_item tests, so the helper can call ends_item and the set is written down once. In value_at, IEND and VALUE are still assigned only after a scan with status 0, and overflow still takes precedence over a trailing character, so GETVAL gives what it gives now.

A new scan_list_item reads the item first as a plain number. Only when that comes back with status 5 does it ask repeat_count whether the text is a count followed by an asterisk. Ordinary lists therefore do almost the same work as before, which matters because an import may scan many lines this way. It also means that an item readable today can never be taken for a repeated one, since an item with status 0 returns before the asterisk is considered.

The count is strict: every character from the start of the item to the end of its leading number must be a digit, and the asterisk must follow at once, inside the range. So "1.5*2", "-3*2" and "1E1*2" give no count and keep status 5. A count of zero is refused in the same way, because repeat_count returns 0 both for "not this form" and for a written zero. An item that stands for no values is more likely a typing error than an intention, and status 5 tells the user so.

The subtle case is a count with nothing usable after it. For "3*" at the end of the range the second scan gives status 3, and for "3*abc" or "3* 0.5" it gives 2. GETVLS treats 2 and 3 as the normal end of the list and reports success, so letting them through would silently drop the item and everything after it. scan_list_item turns both into 5, which is also what these texts give today.

The other faults of the second number keep their own status. "3*1E" gives 1, "3*1.2.3" gives 4 and "3*1E99" gives 6, where today all three give 5 because the scan never gets past the asterisk. The more precise status is the more useful one, and the caller still sees a failure. A second asterisk, as in "2*3*4", gives 5, since value_at finds the number 3 followed by a character that does not end an item.

The limit must hold for each value and not for each item. The existing test increments N and then compares it with NMAX and with the size of VALUES, and I keep it as it is, inside a loop over the count. With NMAX 20 and a span of 20, "25*0" fills the 20 places, leaves N at 21 and reports 3, which is how 21 separate numbers end today. Nothing is written past the span, because the test comes before the store.

A very long count must not overflow while its digits are gathered. repeat_count accumulates in int64_t and holds the count at the largest int32_t, which is far beyond the 20 numbers that typical calls allow, so such an item ends with status 3 as soon as the room is used up. The loop stops there and never runs through the whole count. If the digits of the count are themselves beyond the range of a real, the first scan already reports 6, and that stays so.

Positions need one check. The value begins two places after the count's last digit, so value_at is called with item.end + 2 and then overwrites item.end with the end of the value. The position is passed by value, so the overwriting does not disturb it. GETVLS continues one place after item.end as before, and a repeated item in the last columns leaves the loop through the existing test of I against NCH.

Some callers in the data reader pass a fixed width such as 30 or 50 to GETVLS. They will now accept a repeated item in those columns, which is the point of the feature. If the width cuts an item directly after its asterisk, the result is 5, not a shorter list. Whether the item-by-item path of the import, which uses read_item, should ever take counts is a separate question, and I leave that path alone.

Tests should pin down the mixed line above with its five values, a repeated item with a sign and an exponent such as "2*-1E2", and one that ends exactly at NCH. They should cover "0*5", "3*", "3* 0.5", "3*abc" and "1.5*2" with status 5, the three faults with status 1, 4 and 6, and "25*0" against a limit of 20. One check that GETVAL and read_item still refuse "3*0.5" guards the boundary between a list and a single number.

@@ -1,4 +1,5 @@
-// The number scanner: one number, or a list of numbers, from a run of characters.
+// The number scanner: one number, or a list of numbers, from a run of characters. In a
+// list, an item may carry a repeat count ("3*0.5" is 0.5 three times).
 // The characters of a number are found here and converted once, so a value is the
 // nearest real to what was written, whatever its number of digits: by one exact
 // operation where that gives it (util/decimal.h), else by std::from_chars.
@@ -16,8 +17,13 @@
   return p >= 1 && p <= static_cast<int32_t>(text.size()) ? text[p - 1] : ' ';
 }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
-// What may stand after a number for it to be read whole.
+// What separates items, and so may stand after a number for it to be read whole.
 bool ends_item(char c) { return c == ' ' || c == ',' || c == '\t'; }
+// The first position from p on that holds no separator; past IMAX when there is none.
+int32_t skip_separators(std::string_view text, int32_t p, int32_t IMAX) {
+  while (p <= IMAX && ends_item(at(text, p))) ++p;
+  return p;
+}
 
 // The decimal position of a number's leading significant digit, its exponent aside
 // (2 for "12.5", -1 for "0.05"), to tell an overflow from an underflow when the
@@ -51,6 +57,60 @@
   }
   return v;
 }
+
+// The number that begins at position p, read whole or not at all within ..IMAX; gives
+// the status as GETVAL's ISTAT. IEND and VALUE are set only when a number was scanned
+// (status 0, 5 or 6).
+int32_t value_at(std::string_view text, int32_t p, int32_t IMAX, int32_t& IEND, float& VALUE) {
+  const NumberScan s = scan_number(text, p, IMAX);
+  if (s.status != 0) return s.status;
+  IEND = s.end;
+  VALUE = s.value;
+  if (s.overflow) return 6;
+  return s.end < IMAX && !ends_item(at(text, s.end + 1)) ? 5 : 0;
+}
+
+// The repeat count written at positions p..end: digits only, with an asterisk right
+// after them. 0 when the text is anything else, or when the count is zero. A count too
+// long for an int32 is held at the largest one, which no list has room for.
+int32_t repeat_count(std::string_view text, int32_t p, int32_t end, int32_t IMAX) {
+  constexpr int64_t kMost = std::numeric_limits<int32_t>::max();
+  if (end >= IMAX || at(text, end + 1) != '*') return 0;
+  int64_t count = 0;
+  for (; p <= end; ++p) {
+    const char c = at(text, p);
+    if (!is_digit(c)) return 0;
+    count = std::min(count * 10 + (c - '0'), kMost);
+  }
+  return static_cast<int32_t>(count);
+}
+
+// One item of a list: a number, or a repeat count, an asterisk and a number.
+struct ListItem {
+  int32_t status = 0;  // as GETVAL's ISTAT
+  int32_t end = 0;     // position of the item's last character
+  int32_t count = 1;   // how many equal values it stands for
+  float value = 0.0f;
+};
+
+// The next item from position p on, separators before it skipped.
+ListItem scan_list_item(std::string_view text, int32_t p, int32_t IMAX) {
+  ListItem item;
+  p = skip_separators(text, p, IMAX);
+  if (p > IMAX) {
+    item.status = 3;
+    return item;
+  }
+  item.status = value_at(text, p, IMAX, item.end, item.value);
+  if (item.status != 5) return item;
+  const int32_t count = repeat_count(text, p, item.end, IMAX);
+  if (count == 0) return item;
+  item.count = count;
+  item.status = value_at(text, item.end + 2, IMAX, item.end, item.value);
+  // No number after the asterisk is a fault of this item, not the end of the list.
+  if (item.status == 2 || item.status == 3) item.status = 5;
+  return item;
+}
 }  // namespace
 
 NumberScan scan_number(std::string_view TEXT, int32_t ISTART, int32_t IMAX) {
@@ -110,43 +170,38 @@
 void GETVAL(std::string_view TEXT, int32_t ISTART, int32_t NCH, int32_t& IEND, float& VALUE,
             int32_t& ISTAT) {
   const int32_t IMAX = ISTART + NCH - 1;
-  int32_t p = ISTART;
-  while (p <= IMAX && (at(TEXT, p) == ' ' || at(TEXT, p) == ',' || at(TEXT, p) == '\t')) ++p;
+  const int32_t p = skip_separators(TEXT, ISTART, IMAX);
   if (p > IMAX) {
     ISTAT = 3;
     return;
   }
-  NumberScan s = scan_number(TEXT, p, IMAX);
-  ISTAT = s.status;
-  if (s.status != 0) return;
-  IEND = s.end;
-  VALUE = s.value;
-  if (s.overflow) ISTAT = 6;
-  else if (s.end < IMAX && !ends_item(at(TEXT, s.end + 1))) ISTAT = 5;
-}
-
+  ISTAT = value_at(TEXT, p, IMAX, IEND, VALUE);
+}
+
+// Repeat counts are read here alone: GETVAL and read_item take one number, and to them
+// "3*0.5" is a 3 that goes on. Every repeated value counts towards NMAX.
 void GETVLS(std::string_view TEXT, int32_t ISTART, int32_t NCH, std::span<float> VALUES,
             int32_t& N, int32_t NMAX, int32_t& ISTAT) {
   N = 0;
   int32_t I = ISTART;
   for (;;) {
-    int32_t IEND = 0, st = 0;
-    float v = 0.0f;
-    GETVAL(TEXT, I, NCH - I + 1, IEND, v, st);
-    if (st == 2 || st == 3) {
+    const ListItem item = scan_list_item(TEXT, I, NCH);
+    if (item.status == 2 || item.status == 3) {
       ISTAT = 0;
       return;
     }
-    if (st != 0) {
-      ISTAT = st;
+    if (item.status != 0) {
+      ISTAT = item.status;
       return;
     }
-    if (++N > NMAX || N > static_cast<int32_t>(VALUES.size())) {
-      ISTAT = 3;
-      return;
-    }
-    VALUES[N - 1] = v;
-    I = IEND + 1;
+    for (int32_t k = 0; k < item.count; ++k) {
+      if (++N > NMAX || N > static_cast<int32_t>(VALUES.size())) {
+        ISTAT = 3;
+        return;
+      }
+      VALUES[N - 1] = item.value;
+    }
+    I = item.end + 1;
     if (I > NCH) {
       ISTAT = 0;
       return;
